PlanOutputs puts nearly all of its outputs together by hand. The solution, the left-out list, the text puzzle, both PDFs, the pictures, the ipuz file and the report each repeat the same few statements. The two PDF sections are near copies that differ only in details. A rule such as "do not open the answers' PDF" is expressed only by statements that are absent.

Please restructure this so that the common assembly is stated once and the deliberate differences between outputs are easy to see. Files, their order, messages, page lines and what gets opened must stay exactly as they are.

PlanOutputs turns a request into a list of steps, and most of its length is assembly rather than decisions. For the solution text the code declares an OutputStep, pushes one file with path, bytes and name into Files, and moves the step into plan. The left-out list, the ipuz file and the report do the same with other arguments. The text puzzle adds two assignments, Open and OpenPath, and the puzzle PDF makes the same two assignments with OpenAs::Website.

The repetition matters because the interesting facts are hidden in it. The puzzle PDF is opened after writing and the answers' PDF is not, yet nothing in the PdfLoesung block says that this is intended. A reader sees a block that looks like the one above it with two statements missing, and a well-meaning maintainer could fill them in. The answers would then pop up beside the sheet meant for the class, and could easily be printed with it.

The path is also named twice wherever a file is opened. In the text puzzle's block, wanted.Txt goes into the file entry and again into OpenPath; in the PDF block, wanted.Pdf does the same. The two values have to agree, and today only care keeps them equal. An output added by copying one of these blocks could write one file and open another, and the compiler would not object.

So the smallest useful building block is a function that makes a step for one file. FileStep takes the path, the bytes, the name for messages and an OpenAs value that defaults to OpenAs::Nothing. When something is to be opened it sets Open and takes OpenPath from the same path argument, so the two cannot drift apart. When nothing is to be opened it leaves both fields untouched, which is what the plain blocks do today.

The PDFs need more than that, because each of them contributes a line to PdfSeiten as well as a step. Those two belong to the same file, so I want one function, AddPdf, that calls the builder and adds both. It takes the PdfInhalt value and derives the rest from it: the name for messages, whether the file is opened, and whether the note about missing answers can apply. The rule about not opening the answers' PDF then gets an explicit expression and a comment of its own.

I considered passing those three properties into AddPdf as separate arguments. That would make the function more general, but a caller could then combine the solution part with the puzzle's name or open the answers by mistake. There are exactly two kinds of PDF here, and the PdfInhalt value already distinguishes them, so deriving the properties from it leaves fewer ways to be wrong.

The page line needs care, since its wording depends on two things. Take a request with Pdf set to "r.pdf", MitLoesung false, and a builder that reports "Seite 1 Rätsel und Fragen". The present block produces PDF "r.pdf" (ohne Lösung): Seite 1 Rätsel und Fragen. In AddPdf, raetsel is true and extras.MitLoesung is false, so ohneLoesung is true and the same text comes out. Reading the flag from extras instead of wanted is sound because extras is initialised with wanted.MitLoesung.

For the answers' PDF the present block never adds the note, whatever MitLoesung says. With PdfLoesung set to "l.pdf", MitLoesung false and pages reported as "Seite 1 Lösung", the line is PDF "l.pdf": Seite 1 Lösung. In the new function raetsel is false, so ohneLoesung is false and the line stays the same. Testing extras.MitLoesung alone would be a mistake here: it would label a sheet full of answers as having none.

The pictures already share their code through a loop over a local struct. It works, but it needs a reference member to an optional and a comment explaining why that reference stays valid. Once the PDFs have a function, a matching AddPicture called under two plain conditions reads more simply and removes the lifetime question. It chooses kWhatBild or kWhatBildLoesung from the same flag that it passes to the builder, so the name in a message always fits the picture being drawn.

The order of the checks inside the picture code is deliberate and has to survive. The suffix is examined before the builder, so a path such as "gitter.jpg" is refused for its suffix even when bild is empty. With "gitter.png" and an empty bild, the message is instead "Das Rätselbild ist hier nicht verfügbar." AddPicture keeps that sequence, and it finishes the puzzle picture before the solution picture is looked at, so when both paths are bad the first one is still the one reported.

Errors travel as before. Both functions return a Status, and PlanOutputs returns its error at once, so a failed builder ends the plan with the builder's own message. AddPdf and AddPicture add to the plan only after their builder has succeeded. The single check for an empty pdf stays in front of both PDF calls, which means that AddPdf may call the builder without testing it again; I note that in its comment, because the function does not stand directly beside the check.

There is one trap with moves. AddPdf appends Seiten to the page line first and only then moves Bytes into the step, the same sequence as today. The members are separate, so the other order would probably work too, but keeping it costs nothing. FileStep takes the bytes by value and moves them on, so a large PDF is not copied on its way into the plan.

The HTML output stays outside all this. Its step comes finished from the functions that prepare the pages, and an online page may bring further files with it, so a helper for one file does not suit it. The new functions live in an unnamed namespace, because nothing outside needs them and the signature of PlanOutputs must not move: velmor-cli and the settings window both call it, and the fuzz driver calls it without any builders.

A test should pin down the plan itself rather than the helpers. A request for all outputs with stub builders should give the steps in the present order, with Open and OpenPath set for the text puzzle and the puzzle PDF and left at their defaults for the answers' PDF, the pictures, the ipuz file and the report. Further cases should compare the PdfSeiten lines with MitLoesung on and off, and check the suffix refusal with an empty picture builder. Such tests should give the same results before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * together. PlanOutputs builds the contents and the list of files that must be kept, and stops at
  * the first error; WritePlan checks the paths, writes the files and afterwards opens what the
  * steps ask for. WriteOutputs joins the two, so a failed plan never reaches the writing. The
- * solution helpers supply the text for the solution file and for printing.
+ * solution helpers supply the text for the solution file and for printing. FileStep, AddPdf and
+ * AddPicture put the steps of PlanOutputs together; only a HTML page arrives as a finished step.
  */
 #include "outputs.h"
 
@@ -100,6 +101,60 @@
       "\": Der Dateiname muss auf .svg (SVG) oder .png (PNG) enden.");
 }
 
+namespace {
+
+// A step that writes one file and then opens that same file as `open`. With OpenAs::Nothing the
+// step keeps its defaults, so OpenPath stays empty.
+OutputStep FileStep(const std::string& path, std::string bytes, const char* what,
+                    OpenAs open = OpenAs::Nothing) {
+  OutputStep step;
+  step.Files.push_back({path, std::move(bytes), what});
+  if (open != OpenAs::Nothing) {
+    step.Open = open;
+    step.OpenPath = path;
+  }
+  return step;
+}
+
+// Builds one PDF and adds its line about the pages and its step to `plan`; a failure adds
+// neither. `inhalt` decides the name in messages and whether the file is opened.
+// REQUIRES: `pdf` is not empty.
+Status AddPdf(OutputPlan& plan, const Puzzle& p, const PrintOptions& extras, PdfInhalt inhalt,
+              const std::string& path, const PdfBuilder& pdf) {
+  auto made = pdf(p, extras, inhalt);
+  if (!made) return made.error();
+  const bool raetsel = inhalt == PdfInhalt::Raetsel;
+  // A PDF without answers says so first: it is the one for the class.
+  const bool ohneLoesung = raetsel && !extras.MitLoesung;
+  // The page information is read from made before its bytes are moved into the step.
+  plan.PdfSeiten.push_back(std::string("PDF \"")
+                               .append(path)
+                               .append(ohneLoesung ? "\" (ohne Lösung): " : "\": ")
+                               .append(made->Seiten));
+  // The answers' PDF is not opened, so that it is not printed for the class by mistake.
+  plan.Steps.push_back(FileStep(path, std::move(made->Bytes),
+                                raetsel ? kWhatPdf : kWhatPdfLoesung,
+                                raetsel ? OpenAs::Website : OpenAs::Nothing));
+  return Ok{};
+}
+
+// Draws the empty grid, or with `loesung` the filled one, and adds its step to `plan`.
+Status AddPicture(OutputPlan& plan, const Puzzle& p, bool loesung, const std::string& path,
+                  const PictureBuilder& bild) {
+  const char* const what = loesung ? kWhatBildLoesung : kWhatBild;
+  const std::optional<Bildformat> format = BildformatOf(path);
+  // The suffix is checked before the builder, so a wrong file name is reported as such even
+  // where no pictures can be made.
+  if (!format) return ErrorMessage(PictureSuffixText(what, path));
+  if (!bild) return ErrorMessage(std::string(what) + " ist hier nicht verfügbar.");
+  auto bytes = bild(p, loesung, *format);
+  if (!bytes) return bytes.error();
+  plan.Steps.push_back(FileStep(path, std::move(*bytes), what));
+  return Ok{};
+}
+
+}  // namespace
+
 Result<OutputPlan> PlanOutputs(const Puzzle& p, const OutputRequest& wanted,
                                const std::string& templateDir, const PdfBuilder& pdf,
                                const PictureBuilder& bild) {
@@ -110,21 +165,13 @@
   for (KeptFile& k : ProgramFiles(templateDir)) result.Kept.push_back(std::move(k));
   std::vector<OutputStep>& plan = result.Steps;
   if (wanted.Loesung) {
-    OutputStep step;
-    step.Files.push_back({*wanted.Loesung, SolutionText(p, SolutionRows(p.Grid)), kWhatSolution});
-    plan.push_back(std::move(step));
+    plan.push_back(FileStep(*wanted.Loesung, SolutionText(p, SolutionRows(p.Grid)), kWhatSolution));
   }
   if (wanted.Fehlende) {
-    OutputStep step;
-    step.Files.push_back({*wanted.Fehlende, LeftOutList(p, LeftOutWords(p)), kWhatLeftOut});
-    plan.push_back(std::move(step));
+    plan.push_back(FileStep(*wanted.Fehlende, LeftOutList(p, LeftOutWords(p)), kWhatLeftOut));
   }
   if (wanted.Txt) {
-    OutputStep step;
-    step.Files.push_back({*wanted.Txt, TxtPuzzleText(p), kWhatTxt});
-    step.Open = OpenAs::TextFile;
-    step.OpenPath = *wanted.Txt;
-    plan.push_back(std::move(step));
+    plan.push_back(FileStep(*wanted.Txt, TxtPuzzleText(p), kWhatTxt, OpenAs::TextFile));
   }
   const PrintOptions extras{.MitLoesung = wanted.MitLoesung,
                             .MitWortliste = wanted.MitWortliste,
@@ -144,63 +191,29 @@
     if (!pdf) return ErrorMessage(std::string(kWhatPdf) + " ist hier nicht verfügbar.");
   }
   if (wanted.Pdf) {
-    // The page information is read from made before its bytes are moved into the step; the PDF is
-    // the puzzle part here, while the block for PdfLoesung asks for the solution part.
-    auto made = pdf(p, extras, PdfInhalt::Raetsel);
-    if (!made) return made.error();
-    OutputStep step;
-    // A PDF without answers says so first: it is the one for the class.
-    result.PdfSeiten.push_back(std::string("PDF \"")
-                                   .append(*wanted.Pdf)
-                                   .append(wanted.MitLoesung ? "\": " : "\" (ohne Lösung): ")
-                                   .append(made->Seiten));
-    step.Files.push_back({*wanted.Pdf, std::move(made->Bytes), kWhatPdf});
-    step.Open = OpenAs::Website;
-    step.OpenPath = *wanted.Pdf;
-    plan.push_back(std::move(step));
+    if (Status st = AddPdf(result, p, extras, PdfInhalt::Raetsel, *wanted.Pdf, pdf); !st) {
+      return st.error();
+    }
   }
   if (wanted.PdfLoesung) {
-    auto made = pdf(p, extras, PdfInhalt::Loesung);
-    if (!made) return made.error();
-    OutputStep step;
-    result.PdfSeiten.push_back(
-        std::string("PDF \"").append(*wanted.PdfLoesung).append("\": ").append(made->Seiten));
-    step.Files.push_back({*wanted.PdfLoesung, std::move(made->Bytes), kWhatPdfLoesung});
-    plan.push_back(std::move(step));
-  }
-  // Path refers to the optional inside wanted and copies nothing, which works because wanted
-  // outlives the loop.
-  struct Picture {
-    const std::optional<std::string>& Path;
-    bool Loesung;
-    const char* What;
-  };
-  for (const Picture& b : {Picture{wanted.Bild, false, kWhatBild},
-                           Picture{wanted.BildLoesung, true, kWhatBildLoesung}}) {
-    if (!b.Path) continue;
-    const std::optional<Bildformat> format = BildformatOf(*b.Path);
-    // The suffix is checked before the builder, so a wrong file name is reported as such even
-    // where no pictures can be made.
-    if (!format) return ErrorMessage(PictureSuffixText(b.What, *b.Path));
-    if (!bild) return ErrorMessage(std::string(b.What) + " ist hier nicht verfügbar.");
-    auto bytes = bild(p, b.Loesung, *format);
-    if (!bytes) return bytes.error();
-    OutputStep step;
-    step.Files.push_back({*b.Path, std::move(*bytes), b.What});
-    plan.push_back(std::move(step));
+    if (Status st = AddPdf(result, p, extras, PdfInhalt::Loesung, *wanted.PdfLoesung, pdf); !st) {
+      return st.error();
+    }
+  }
+  if (wanted.Bild) {
+    if (Status st = AddPicture(result, p, false, *wanted.Bild, bild); !st) return st.error();
+  }
+  if (wanted.BildLoesung) {
+    if (Status st = AddPicture(result, p, true, *wanted.BildLoesung, bild); !st) return st.error();
   }
   if (wanted.Ipuz) {
     // IpuzText runs only after this check has accepted the answers; a refusal ends the whole plan,
     // including the steps already collected.
     if (Status st = CheckIpuzAnswers(p); !st) return st.error();
-    OutputStep step;
-    step.Files.push_back({*wanted.Ipuz, IpuzText(p), kWhatIpuz});
-    plan.push_back(std::move(step));
+    plan.push_back(FileStep(*wanted.Ipuz, IpuzText(p), kWhatIpuz));
   }
   if (wanted.Bericht) {
-    OutputStep step;
-    step.Files.push_back({*wanted.Bericht, ReportText(p), kWhatReport});
-    plan.push_back(std::move(step));
+    plan.push_back(FileStep(*wanted.Bericht, ReportText(p), kWhatReport));
   }
   return result;
 }
